The ledger search tests say too little about input at its limits. Nothing checks a household with no entries, because the test ledger always loads the same household. Please cover that, and also a search of blanks, a start or end date alone, hand-set dates next to a preset, a minimum alone, a maximum of zero, an unknown account, empty and wrongly cased preset names, and chosen facet values that together match nothing. The filter count needs its empty, search-only and zero-limit cases. These inputs are easy to get wrong unnoticed. Program behaviour stays as it is.

The gap starts with the fixture. `Ledger()` takes no argument and passes `kHousehold` straight to `json::parse`, so a test that constructs a `Ledger` always gets the same populated household. A household that has only just been set up is the most natural edge case for a search, and the fixture gives no way to express it. The other gaps are in the inputs: the checks concentrate on filters that hold a meaningful value, and the boundary between "set" and "not set" is barely tested.

For the fixture, I let the constructor take the household text and default it to `kHousehold`. A constructor whose only parameter has a default is still a default constructor, so `const Ledger ledger;` compiles and loads the same data as before. I mark it `explicit` so that a string does not silently convert into a ledger. The alternative is to repeat the parse, converter, format and `buildFindItems` steps inside one test, but that copies the wiring that `Ledger` exists to hold, and the copy could drift.

The empty household still carries `settings` with a `homeCurrency`, because that is what a new household plausibly looks like. It has no `transactions`, `transfers`, `bills` or `accounts` key at all. `FinanceData` promises an empty list when the document has none, and `householdMoneyOf` makes the same promise for its lists, so building the items should work without any special case. The test expects no items, no matches, a total of 0 and three empty facet lists.

The same test then chooses the tag `trip` on that household. The contract of `findFacets` is that a chosen value stays listed, and an empty ledger is the strictest place to check it, because no entry can supply the tag. The expected list is exactly `trip`. If the facets were built from entries alone, the list would come back empty, and the person would probably lose the control that clears the filter.

The ordinary filter cases belong in the existing table, since each one is a `FindFilters` value with expected keys and a total, and the loop already checks both. A search of three blanks should ask for nothing once `activate` has trimmed it. It therefore finds all seven items, and their signed values, -40, -100, -900, -20 and 1000, plus two zeros for the transfer and the withdrawal, come to -60. An implementation that compared the untrimmed blanks with the item text would most likely lose entries here.

Dates need the one-sided forms. With only `from` set to 2026-02-27, the two entries of that day match and total -140, which also shows that the start is inclusive. With only `to` set to 2026-02-01, the withdrawal `t4` sits exactly on the end and `t3` lies before it. The total is 1000 because the withdrawal adds nothing. An unset end that was compared as an empty string could wrongly exclude every entry, and a case with both ends set would not reveal that.

A preset is documented to replace both hand-set dates, so I give `lastMonth` together with dates from 1 January to 10 February. If the preset wins, the result is the whole of February: six items and -1060. If the hand-set `from` survived, `t3` of 31 January would appear. If the hand-set `to` survived, `t2`, `t1`, the rent and the transfer would disappear. One case therefore catches a failure on either side.

The amounts need the same care, because `min` and `max` are optional numbers and zero is a legitimate value. A minimum of 900 alone keeps the rent, which sits exactly on the limit, and the income of 1000, for a total of 100. A maximum of 0 must find nothing, since every item in this household is larger than that. If zero were mistaken for "no limit", the search would return all seven items and -60, so the difference is easy to see. An account id that the household lacks also finds nothing, which is the likely state after an old address is opened again.

For presets, the present check on unknown names covers only `someday`. I add the empty string, which is what `FindFilters` holds when no preset is chosen, and `LastMonth`, which differs from the real name only in case. Neither is in the list of presets, so `presetRange` should return no range for either. The names come from an address, so a wrongly cased one is a realistic input.

The second facet test chooses the group `home` with the category `salary`. The salary entry has no group, so the pair matches nothing. Each chosen value must still be offered: groups give `home`, and categories give `groceries`, `rent` and `salary`. The tags are empty, because they come only from transactions that pass both filters. I first assert that the pair finds no keys, so the premise of the test is checked as well as its outcome.

The filter count has similar edges. With nothing set it should be 0, and it should stay 0 when only `search` is set, because the search is not among the parts that `filterCount` is documented to count. A maximum of 0 and an end date alone are both set filters, so together they count 2. If the count tested the number for truth instead of checking that it is present, it would give 1. I also add `countText(2)`, because the present lines check 1 and 0 but no real plural.

I leave out reversed ranges, such as a minimum above the maximum. The declared contract does not say whether they are swapped or simply match nothing, and a test should not invent that rule. All of the new expectations follow from the declared contracts and from the household data, so they should hold with the program as it stands. The existing checks keep their values, and the introductory comment gains a sentence about the second household so that it stays accurate.

@@ -15,7 +15,8 @@
 // Checks the ledger search on one small household, with 1 March 2026 as today so that last month
 // ends on the day before. Ledger parses the JSON, builds the searchable items from it, and puts
 // filters through activate before findMatches sees them. The tests compare item keys and totals in
-// the home currency, and cover preset ranges, facets and the filter count on their own.
+// the home currency, and cover preset ranges, facets and the filter count on their own. One test
+// gives Ledger a second household, which has settings and no entries.
 constexpr std::string_view kToday = "2026-03-01";
 
 // The default rate of 2 turns the 10 EUR of t5 into 20 USD. t1 and t2 share a date and differ in
@@ -42,8 +43,8 @@
 // Members are initialised in the order they are declared, and items is built from the three above
 // it, so it has to stay last.
 struct Ledger {
-  Ledger()
-      : data(operations::toFinanceData(std::make_shared<json::Document>(json::parse(kHousehold)),
+  explicit Ledger(const char* household = kHousehold)
+      : data(operations::toFinanceData(std::make_shared<json::Document>(json::parse(household)),
                                        "local")),
         converter(display::householdMoneyOf(*data.document())), format("en-US"),
         items(buildFindItems({data, converter, format, kToday})) {}
@@ -147,6 +148,33 @@
        0},
       {"the formatted amount", with([](FindFilters& f) { f.search = "$1,000.00"; }), {"t3"}, 1000},
       {"income type", with([](FindFilters& f) { f.type = "income"; }), {"t3"}, 1000},
+      {"a search of blanks asks for nothing",
+       with([](FindFilters& f) { f.search = "   "; }),
+       {"t2", "t1", "bill-rent-2026-02-25", "tr-x1", "t5", "t4", "t3"},
+       -60},
+      {"a start date alone leaves the end open",
+       with([](FindFilters& f) { f.from = "2026-02-27"; }),
+       {"t2", "t1"},
+       -140},
+      {"an end date alone leaves the start open",
+       with([](FindFilters& f) { f.to = "2026-02-01"; }),
+       {"t4", "t3"},
+       1000},
+      {"a preset replaces both dates set by hand",
+       with([](FindFilters& f) {
+         // The from date would let t3 in, and the to date would keep out all but t5 and t4.
+         f.preset = "lastMonth";
+         f.from = "2026-01-01";
+         f.to = "2026-02-10";
+       }),
+       {"t2", "t1", "bill-rent-2026-02-25", "tr-x1", "t5", "t4"},
+       -1060},
+      {"a minimum alone, end included",
+       with([](FindFilters& f) { f.min = 900; }),
+       {"bill-rent-2026-02-25", "t3"},
+       -900 + 1000},
+      {"a maximum of zero is a limit", with([](FindFilters& f) { f.max = 0; }), {}, 0},
+      {"an unknown account", with([](FindFilters& f) { f.account = "gone"; }), {}, 0},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(ledger.keys(test.filters), test.keys) << test.name;
@@ -189,6 +217,9 @@
     EXPECT_EQ(range->to, test.to) << test.preset << " " << test.today;
   }
   EXPECT_FALSE(presetRange("someday", "2026-03-01"));
+  // No preset at all, and a known name in the wrong case.
+  EXPECT_FALSE(presetRange("", "2026-03-01"));
+  EXPECT_FALSE(presetRange("LastMonth", "2026-03-01"));
 }
 
 TEST(FindFacets, OfferOnlyWhatCanStillMatch) {
@@ -213,6 +244,35 @@
   // Dining is not offered, since together with the group home it finds nothing.
   EXPECT_EQ(findFacets(ledger.items, activate(home, kToday)).categories,
             (Keys{"groceries", "rent"}));
+}
+
+TEST(FindFacets, ChosenValuesStayWhenTogetherTheyFindNothing) {
+  const Ledger ledger;
+  FindFilters apart;
+  apart.group = "home";
+  apart.category = "salary";
+  // The salary has no group, so no entry passes both, yet each choice is still offered.
+  EXPECT_TRUE(ledger.keys(apart).empty());
+  const Facets facets = findFacets(ledger.items, activate(apart, kToday));
+  EXPECT_EQ(facets.groups, (Keys{"home"}));
+  EXPECT_EQ(facets.categories, (Keys{"groceries", "rent", "salary"}));
+  EXPECT_TRUE(facets.tags.empty());
+}
+
+TEST(FindMatches, HouseholdWithoutEntries) {
+  const Ledger ledger(R"({"settings": {"homeCurrency": "USD"}})");
+  EXPECT_TRUE(ledger.items.empty());
+  EXPECT_TRUE(ledger.keys({}).empty());
+  EXPECT_DOUBLE_EQ(ledger.run({}).total, 0);
+  const Facets none = findFacets(ledger.items, activate({}, kToday));
+  EXPECT_TRUE(none.groups.empty());
+  EXPECT_TRUE(none.categories.empty());
+  EXPECT_TRUE(none.tags.empty());
+
+  FindFilters tagged;
+  tagged.tags = {"trip"};
+  // The chosen tag stays listed although no entry can supply it.
+  EXPECT_EQ(findFacets(ledger.items, activate(tagged, kToday)).tags, (Keys{"trip"}));
 }
 
 TEST(FindCount, FiltersCountOneEachAndEntryWords) {
@@ -226,6 +286,19 @@
   EXPECT_EQ(filterCount(filters), 3);
   EXPECT_EQ(countText(1), "1 entry");
   EXPECT_EQ(countText(0), "0 entries");
+  EXPECT_EQ(countText(2), "2 entries");
+
+  // The search is not counted among the filters.
+  FindFilters searched;
+  EXPECT_EQ(filterCount(searched), 0);
+  searched.search = "rent";
+  EXPECT_EQ(filterCount(searched), 0);
+
+  // A limit of zero is set, and so is a date range with one end.
+  FindFilters edges;
+  edges.max = 0;
+  edges.to = "2026-02-01";
+  EXPECT_EQ(filterCount(edges), 2);
 }
 
 } // namespace
